A transfer can run blocking inside CopyURLToFile or be driven step by step from the Qt event loop. The tests check the driven way with one whole download and one cancelled download. The tables for saved bodies, failed transfers, unwritable targets, open failure causes, odd server answers and resumed bodies exercise the blocking way alone, so a fault that appears only when the event loop does the waiting goes unnoticed. Please hold driven transfers to the same rows and the same expectations in those six tables, and keep the existing blocking and driven checks as strict as they are.

FileTransfer has two ways of being run. On a blocking session, run() takes it from start to end. On a driven session, start() returns at once and advance() is called after each activity of the session until it returns true. The same class decides in both cases what is kept and how a failure reads, but the waiting is different, and the waiting is where stalls, cuts and repeated requests are noticed.

The present driven tests cover little of that. drivenTransferLetsTheEventLoopRun saves "/bytes/3145728", and cancelledDrivenTransferKeepsNothing cancels a transfer of "/stall-body" after some bytes have arrived. Neither of them lets a driven transfer fail by itself, and neither lets it continue a body that broke off. The six tables that describe such behaviour all call download::CopyURLToFile directly in their test bodies.

Take faultFront as an example. Its body computes result from CopyURLToFile with kShortTimeouts and then compares result.ok, the start of result.cause, the bytes in the target and the number of requests. All of these are equally meaningful for a driven transfer, because FileTransfer::result() is documented to report a failure as CopyURLToFile reports it. The rows already hold the right expectations. What is missing is a second way to obtain the result.

I therefore want to keep each table and each test body once and change only the call in the middle. A private member function copy() takes the address, the file name and optional time limits. With driven_ false it calls CopyURLToFile, and with driven_ true it runs a driven transfer and returns its result. Writing separate driven tables would be the obvious alternative, but two copies of the expectations would drift apart, and the point is precisely that they are the same.

The time limits are optional for a reason. The table of saved bodies and the one of unwritable targets call the overload of CopyURLToFile without timeouts today, while the others pass kShortTimeouts or the timeouts of the row. If copy() always passed a value, the overload with two arguments would lose those cases. So copy() picks the two-argument overload when no limits are given, and each blocking row makes the same call as before.

For the driven side I add a small class, DrivenTransfer. The two existing driven tests each build the same arrangement by hand: a null unique_ptr, a session whose callback tests that pointer, and then the transfer itself. A third copy inside copy() would be one too many, so the class owns this arrangement and both tests use it. Its callbacks capture this, so the object must not move. The QEventLoop member already makes it neither copyable nor movable.

The class also sets options.wake, which the two tests leave empty. A driven transfer first waits its turn at the gate of its host, and wake is how it asks for advance() when it may go or has failed there. With a single transfer at a time the turn is probably granted at once, but a helper that should serve many kinds of failure must not depend on that. Otherwise a transfer that failed at the gate would leave the loop waiting for its guard.

There is an edge case at the very start. A transfer may end inside start(), probably for an address that is no web address, since no request needs to be sent for it. If run() entered the loop regardless, nothing might ever quit it before the guard of 60000 ms. So run() looks at the outcome after start() and enters the loop only while that is still Running. For the same reason advance() quits the loop when the outcome is already settled, and does not rely on the return value alone.

If the guard does end the loop, copy() returns the result of a transfer that is still running. In FileTransfer this starts out as ok false with code 0. A row that expects success fails on ok, and the rows that expect a failure compare a code other than 0 or a cause that is not there. No row should mistake a hang for the failure it expects. When no session can be opened, copy() returns a result of the same form with a description.

I keep a real QEventLoop in the helper and do not switch to a polling wait. The test with the ticker says that one tick shows that the transfer did not hold up the loop from start to end, and that argument is about the loop which the transfer itself ends. For "/bytes/3145728" the present test ends with the outcome Saved and 3145728 bytes received, and the rewritten one checks the same values through the same kind of loop. The cancelled test keeps its check right after cancel(), with no turn of the loop between.

Running the tables a second time has a consequence for the server. A stalled request is held until the server stops, and how many of them the server can hold at once still has to be checked. The names under which scripted steps and requests are recorded come from the data tag in at least one of these bodies, so a second run on the same server would probably find the requests of the first run in its count. Both problems disappear when the driven form of such a table starts with a new server.

That is what restartServer() is for. It has to be called in the _data function, before the rows are built, because rows may hold complete addresses with the port of the server in them. The new server is made before the old one is destroyed, and destroying the old one releases what it still holds. The driven forms of the saved bodies and of the unwritable targets need no new server, because they neither stall nor count requests.

The flag driven_ needs a reset that does not depend on the test passing, because a failed QVERIFY returns at once. init() runs before each row, so it sets driven_ to false, and the driven test sets it to true at the beginning of its own body. As an example, the call copy(url, target(), kShortTimeouts) in failureLeavesEverythingAsItWas reaches CopyURLToFile with exactly these three arguments. The same line, entered from the driven test, builds a DrivenTransfer with the same three values.

Two comments would become false and have to change with this. One says that all tests share the servers, and the other, at the check that countedRequests() is 0, justifies the count with a server shared by the whole run. The count still holds, because no other test asks for "/counted". What these tests then pin down is that both ways of waiting save the same bytes, send the same requests, give the same codes and causes, and leave the same folder behind.

@@ -72,6 +72,60 @@
     return names;
 }
 
+// A transfer on a driven session of its own, moved on from the event loop. The callbacks point at
+// this object, so it has to stay where it was made; the QEventLoop inside already keeps it from
+// being copied or moved.
+class DrivenTransfer {
+public:
+    DrivenTransfer(const QString& url, const QString& fileName,
+                   const net::Timeouts& timeouts = {}) {
+        // The transfer takes a copy of the session, so this one may go at the end of the
+        // constructor.
+        const auto session = net::Session::openDriven("download_copy", [this] { advance(); });
+        if (!session) {
+            return;
+        }
+        download::FileTransfer::Options options;
+        options.timeouts = timeouts;
+        // A transfer that has to wait at its host's gate asks for its next step through this, not
+        // through the session.
+        options.wake = [this] { advance(); };
+        transfer_ = std::make_unique<download::FileTransfer>(*session, url, fileName, options);
+    }
+
+    // Null when no session could be opened. A test has to check this before it goes on.
+    download::FileTransfer* transfer() const { return transfer_.get(); }
+
+    // Starts the transfer and runs the event loop until it has ended.
+    void run() {
+        transfer_->start();
+        // A transfer that ended within start() may never call back, so nothing would quit the
+        // loop.
+        if (ended()) {
+            return;
+        }
+        // A guard against hanging: after 60 seconds the loop ends anyway. The outcome is then
+        // still Running and the result is a failure with code 0, which no test expects.
+        QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+private:
+    bool ended() const {
+        return transfer_->outcome() != download::FileTransfer::Outcome::Running;
+    }
+
+    // transfer_ is null until the session and the transfer both exist, so this has to test for it.
+    void advance() {
+        if (transfer_ && (ended() || transfer_->advance())) {
+            loop_.quit();
+        }
+    }
+
+    QEventLoop loop_; // before transfer_, whose callbacks use it
+    std::unique_ptr<download::FileTransfer> transfer_;
+};
+
 } // namespace
 
 // Lets both types travel through the columns of a data table, which store their values by
@@ -91,9 +145,33 @@
     // The same class as resetting_, but given a text to send, so that a client gets bytes which do
     // not form an HTTP answer.
     std::unique_ptr<download_test::ResettingPort> garbling_;
-    // Replaced by init() before each test and each data row, unlike the servers above, which all
-    // tests share.
+    // Replaced by init() before each test and each data row. The ports above last for the whole
+    // run, and the server lasts until restartServer() is called.
     std::unique_ptr<QTemporaryDir> folder_;
+    // Which way copy() takes. init() sets it back, so a test that wants the driven way has to ask
+    // for it in its own body.
+    bool driven_ = false;
+
+    // The copy that the tables check: CopyURLToFile, or the same transfer driven from the event
+    // loop. Without timeouts the overload of CopyURLToFile that takes none is called.
+    CopyResult copy(const QString& url, const QString& fileName,
+                    const std::optional<net::Timeouts>& timeouts = std::nullopt) const {
+        if (!driven_) {
+            return timeouts ? download::CopyURLToFile(url, fileName, *timeouts)
+                            : download::CopyURLToFile(url, fileName);
+        }
+        DrivenTransfer driven(url, fileName, timeouts.value_or(net::Timeouts{}));
+        if (!driven.transfer()) {
+            return {false, 0, "no driven session could be opened"};
+        }
+        driven.run();
+        return driven.transfer()->result();
+    }
+
+    // A table that runs a second time needs a server without the requests recorded in the first
+    // run, and without its stalled requests, which are held until their server stops. The port
+    // changes, so this belongs at the start of a _data function, before any address is built.
+    void restartServer() { server_ = std::make_unique<download_test::TestServer>(); }
 
     // Points into the folder of the running row. QTest calls a _data function before init(), so
     // such a function must not use this path; the folder would be missing or left over from the
@@ -123,6 +201,7 @@
     // thus starts in an empty folder, and that is what allows the tests to compare the folder's
     // whole listing.
     void init() {
+        driven_ = false;
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
     }
@@ -150,7 +229,7 @@
         // without shortening it, the old tail would show in the comparison.
         writeFile(target(), kOldContents);
 
-        const CopyResult result = download::CopyURLToFile(server_->url(path), target());
+        const CopyResult result = copy(server_->url(path), target());
 
         QVERIFY2(result.ok, qPrintable(result.description));
         QCOMPARE(result.code, 0);
@@ -266,7 +345,7 @@
             writeFile(target(), kOldContents);
         }
 
-        const CopyResult result = download::CopyURLToFile(url, target(), kShortTimeouts);
+        const CopyResult result = copy(url, target(), kShortTimeouts);
 
         QVERIFY(!result.ok);
         QCOMPARE(result.code, code);
@@ -305,8 +384,8 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.code, download::kInvalidArgument);
         QVERIFY(!result.description.isEmpty());
-        // The server is shared by the whole run and no other test asks for /counted, so the count
-        // must still be zero in all three rows.
+        // No other test asks for /counted, so the server's count must still be zero in all three
+        // rows.
         QCOMPARE(server_->countedRequests(), 0);
         QCOMPARE(contents(target()), kOldContents);
         QCOMPARE(entries(folder_->path()), QStringList{"town.swf"});
@@ -337,7 +416,7 @@
         const QStringList before = entries(folder_->path());
         const QStringList parentBefore = stableEntries(parent);
 
-        const CopyResult result = download::CopyURLToFile(server_->url("/bytes/10000"), path);
+        const CopyResult result = copy(server_->url("/bytes/10000"), path);
 
         QVERIFY(!result.ok);
         // The server delivers the body correctly in these rows, so the failure must be reported as
@@ -559,7 +638,7 @@
         QFETCH(QString, cause);
         writeFile(target(), kOldContents);
 
-        const CopyResult result = download::CopyURLToFile(url, target(), timeouts);
+        const CopyResult result = copy(url, target(), timeouts);
 
         QVERIFY(!result.ok);
         QCOMPARE(result.code, download::kOpenFailed);
@@ -665,8 +744,7 @@
                                     {download_test::kScriptedLastModified, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target()).constData(), times, 0), 0);
 
-        const CopyResult result =
-            download::CopyURLToFile(server_->url("/s/" + scripted), target(), kShortTimeouts);
+        const CopyResult result = copy(server_->url("/s/" + scripted), target(), kShortTimeouts);
 
         QVERIFY2(result.ok == ok, qPrintable(result.cause));
         QVERIFY2(cause.isEmpty() || result.cause.startsWith(cause), qPrintable(result.cause));
@@ -738,8 +816,7 @@
         server_->script(scripted, steps);
         writeFile(target(), kOldContents);
 
-        const CopyResult result =
-            download::CopyURLToFile(server_->url("/s/" + scripted), target(), kShortTimeouts);
+        const CopyResult result = copy(server_->url("/s/" + scripted), target(), kShortTimeouts);
 
         QVERIFY2(result.ok == (bytes != "old"), qPrintable(result.cause));
         QCOMPARE(contents(target()), bytes == "body"      ? download_test::scriptedBody(scripted)
@@ -888,32 +965,78 @@
         QVERIFY(modified >= before && modified <= QDateTime::currentSecsSinceEpoch());
     }
 
+    // A driven transfer keeps the promises of CopyURLToFile, so the tests from here on run the
+    // tables above once more, with the same rows and the same checks. What differs is who waits:
+    // the event loop, and not a call that blocks.
+    void drivenTransferSavesTheBody_data() {
+        savesTheBodyInPlaceOfTheOldFile_data();
+    }
+    void drivenTransferSavesTheBody() {
+        driven_ = true;
+        savesTheBodyInPlaceOfTheOldFile();
+    }
+
+    // Some rows fall silent. No socket wakes the session then, so it has to notice the stall by
+    // its own timer.
+    void drivenFailureLeavesEverythingAsItWas_data() {
+        restartServer();
+        failureLeavesEverythingAsItWas_data();
+    }
+    void drivenFailureLeavesEverythingAsItWas() {
+        driven_ = true;
+        failureLeavesEverythingAsItWas();
+    }
+
+    void drivenUnwritableTargetIsAFailure_data() {
+        unwritableTargetIsAFailure_data();
+    }
+    void drivenUnwritableTargetIsAFailure() {
+        driven_ = true;
+        unwritableTargetIsAFailure();
+    }
+
+    // start() returns before anything is known about the connection, so the cause has to find its
+    // way into the result through a later advance().
+    void drivenOpenFailureKeepsItsCause_data() {
+        restartServer();
+        openFailureKeepsItsCause_data();
+    }
+    void drivenOpenFailureKeepsItsCause() {
+        driven_ = true;
+        openFailureKeepsItsCause();
+    }
+
+    // The second request of a row, where there is one, is sent from within advance().
+    void drivenFaultFront_data() {
+        restartServer();
+        faultFront_data();
+    }
+    void drivenFaultFront() {
+        driven_ = true;
+        faultFront();
+    }
+
+    // The bytes that arrived before the break have to be written before the rest is asked for;
+    // otherwise the ranges seen by the server would start too early.
+    void drivenBrokenBodyResumes_data() {
+        restartServer();
+        brokenBodyResumes_data();
+    }
+    void drivenBrokenBodyResumes() {
+        driven_ = true;
+        brokenBodyResumes();
+    }
+
     // Driven from the event loop, a transfer leaves the loop running: a timer keeps ticking.
     void drivenTransferLetsTheEventLoopRun() {
-        // Declared before the session, because the session's callback refers to it, while the
-        // transfer in turn needs the session. It stays null until both exist, so the callback has
-        // to test for it.
-        std::unique_ptr<download::FileTransfer> transfer;
-        QEventLoop loop;
-        // The session calls this when there is something to do. advance() moves the transfer on
-        // and returns true once it has finished, which ends the loop.
-        const auto session = net::Session::openDriven("download_copy", [&] {
-            if (transfer && transfer->advance()) {
-                loop.quit();
-            }
-        });
-        QVERIFY(session);
-        transfer = std::make_unique<download::FileTransfer>(
-            *session, server_->url("/bytes/3145728"), target(), download::FileTransfer::Options{});
+        DrivenTransfer driven(server_->url("/bytes/3145728"), target());
+        const download::FileTransfer* const transfer = driven.transfer();
+        QVERIFY(transfer);
         QTimer ticker;
         ticker.setInterval(1);
         QSignalSpy ticks(&ticker, &QTimer::timeout);
         ticker.start();
-        transfer->start();
-        // A guard against hanging: after 60 seconds the loop ends anyway, and the check of the
-        // outcome then fails.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        driven.run();
         QCOMPARE(transfer->outcome(), download::FileTransfer::Outcome::Saved);
         QCOMPARE(transfer->received(), 3145728LL);
         QCOMPARE(contents(target()), pattern(3145728));
@@ -924,17 +1047,11 @@
 
     void cancelledDrivenTransferKeepsNothing() {
         writeFile(target(), kOldContents);
-        std::unique_ptr<download::FileTransfer> transfer;
-        const auto session = net::Session::openDriven("download_copy", [&] {
-            // The result of advance() is not needed here, since the test ends the transfer itself
-            // and waits with QTRY_VERIFY, which keeps events running.
-            if (transfer) {
-                transfer->advance();
-            }
-        });
-        QVERIFY(session);
-        transfer = std::make_unique<download::FileTransfer>(
-            *session, server_->url("/stall-body"), target(), download::FileTransfer::Options{});
+        DrivenTransfer driven(server_->url("/stall-body"), target());
+        download::FileTransfer* const transfer = driven.transfer();
+        QVERIFY(transfer);
+        // Started without run(), since the test ends the transfer itself and waits with
+        // QTRY_VERIFY, which keeps events running.
         transfer->start();
         // Cancelling has to happen in the middle of the body. This server sends a part and then
         // falls silent, so once bytes are counted the transfer stays open and its temporary file
